The adapter lets a client read a variable by typing its name into the watch list or the debug console, but help stops there. A watched variable cannot be changed where it is shown: the user has to find it again in the scopes. Long names such as OO2_1.TON_WARN.Q also have to be typed in full from memory. Please support the protocol's setExpression request for an expression that is a variable's full name, in any letter case, and its completions request for variable names. Announce both at initialize. Completion should also work while the run is going.

The table in route_of decides what a client can ask for. For changing a value it has setVariable, and for typed text it has evaluate. Neither setExpression nor completions is a key in kRoutes, so route_of returns nullptr for both, and the session presumably answers with an error as it does for any unknown command. A well-behaved client does not even send them, because the capabilities in on_initialize do not mention them.

The gap matters because of how on_set_variable finds its variable. It takes a variablesReference and a name, and looks the name up only in that container through variable_in. A watched expression has no container. All the client holds is the text the user typed, so it has nothing useful to put in variablesReference. The user must leave the watch list, open the right scope and change the value there.

Completion is the other half of working by name. The map's names are dotted and long, and a person who mistypes one in the console only gets an error back. The adapter already has every name in map_, so it can offer them without asking the module anything.

The simplest design would be a handler of its own for each new command. Handlers are member functions, though, so that would mean declaring them in the session's class. The table already has a pattern that avoids this: disconnect and terminate share one handler, as do the four resuming commands, and the handler looks at r.command. I follow it here: setExpression goes to on_set_variable and completions goes to on_evaluate. The comment above kRoutes lists the commands that share a handler, so it has to grow with them.

setExpression belongs with setVariable because only the lookup differs. Once the Variable is known, the parsing of the value, the hex flag, the refusal with a non-empty error and the answer with value and type should be identical. For the lookup I use map_->find(upper(name)), since the map's names are upper case and find is probably an exact lookup. I also trim blanks around the expression first, because a watch entry can easily carry one.

An expression such as A > 1 can be watched but cannot be assigned to. After trimming, it is simply not a name in the map, so find returns null and the request fails with a message that quotes it. I use quoted for that text, because it cuts a huge word after 64 characters. Guessing which variable of a comparison the user meant would be worse than refusing.

I want setVariable to keep its behaviour exactly, including which field is complained about first when several are of the wrong type. The reads therefore stay in the order of reference, name, value and format, and the missing-variable failure still comes after all of them. Its message stays as it is too. For setExpression the reference is not read at all and is fixed at 0, which variable_in never sees on that path.

The two requests need different things from the run. setExpression writes to the module, so its route demands a stopped run, like setVariable. completions reads only the variable map, which exists from launch on, so its route does not. A user can then prepare a condition in the console while the scenario is going, even though evaluating it still needs a stop.

For completions, the protocol gives a text, an optional line and a column. The column is measured in UTF-16 units, while the strings here are UTF-8. Treating the column as a byte offset would work until someone types an accented letter earlier on the line. So I walk the line character by character, counting two units for a lead byte of 0xF0 or more and one for any other character, and skipping continuation bytes. From the caret I then walk back over letters, digits, underscores and dots to find the start of the name. Those characters are all ASCII, so the length of the name is the same in bytes and in units.

Line and column also follow the bases the client chose at initialize, so I subtract line_base_ and column_base_ when reading and add column_base_ back to the start I return. An absent line means the first one. An absent column means the end of the line, and a column past the end is clamped to it, because the start is computed from the units actually walked. A number below the base is refused by dap::whole, like any other count out of range.

Offering every matching full name would flood the list, since a block's fields all begin with the block's name. I offer names one level at a time: if a matching name has a dot after the typed part, the label stops just behind that dot, and each label appears once. Keying the found items by label in a std::map gives both the uniqueness and a stable name order. I also announce the dot as a trigger character, so a client asks again when the user types one and the next level appears.

Take the text "a == 1 and oo2" with column 15 from a client that counts from 1. Today there is no route, so no targets come back. With the new code 14 units are walked, the typed name is OO2 and it starts at unit 11. A map holding OO2_1.TON_WARN.Q yields the label "OO2_1." with start 12 and length 3. Asking again with just "OO2_1." at column 7 yields "OO2_1.TON_WARN." with start 1 and length 6. For "é == oo2" at column 9, the start is 6, where counting bytes would have put it one too far.

For setExpression, take the expression " oo2_1.ton_warn.q " with the value TRUE at a stop. At present the command is unknown. With the new code the expression is trimmed and upper-cased to OO2_1.TON_WARN.Q, found in the map, and handed to set_variable, which decides whether the value is acceptable. The client gets back the text set_variable returns and the type BOOL if that is what the map says.

A test should pin down both initialize capabilities, a setExpression in lower case followed by an evaluate of the same name, and the refusal of a comparison. It should also check that setVariable still answers a missing name with its present message. For completions it should cover a caret in the middle of a condition, a non-ASCII character before the caret, a client counting from 0, a second line of text, a prefix that matches nothing and so gives an empty array, and a request sent while the run is going. One thing still has to be checked: that no existing test compares the initialize answer as a whole, because it gains three members.

@@ -1,8 +1,11 @@
 // The debug adapter's requests: the table from command to handler, and one
 // handler each. The session has checked the message and what must have
 // come before the request; a handler reads its arguments and answers.
+#include <cctype>
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "dap_arguments.h"
 #include "dap_session.h"
@@ -13,10 +16,87 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a text, counted from 0, without its line break; a line past the last is empty.
+std::string line_of(const std::string& text, int64_t line) {
+  size_t first = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) return "";
+    first = end + 1;
+  }
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+// What a variable's full name is made of ("OO2_1.TON_WARN.Q").
+bool is_name_char(char c) {
+  return c == '_' || c == '.' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The part of a name that stands right before the caret.
+struct TypedName {
+  std::string text;   // in upper case, as the map has its names
+  int64_t start = 0;  // its first column, from 0
+};
+
+// The protocol counts columns in UTF-16 units and the line is UTF-8, so the caret is found by
+// walking the characters; one past the end counts as at the end. The name itself is ASCII, where
+// a byte is a unit.
+TypedName name_before(const std::string& line, int64_t column) {
+  size_t caret = 0;
+  int64_t units = 0;
+  while (caret < line.size() && units < column) {
+    units += static_cast<unsigned char>(line[caret]) >= 0xF0 ? 2 : 1;
+    ++caret;
+    while (caret < line.size() && (static_cast<unsigned char>(line[caret]) & 0xC0) == 0x80) ++caret;
+  }
+  size_t first = caret;
+  while (first > 0 && is_name_char(line[first - 1])) --first;
+  return {upper(line.substr(first, caret - first)), units - static_cast<int64_t>(caret - first)};
+}
+
+// The names that go on from what is typed, one level at a time: a name with a further dot is
+// offered up to that dot only, so that a block stands in the list once and not once per field.
+json name_completions(const VariableMap& map, const TypedName& typed, int column_base) {
+  std::map<std::string, json> found;  // by label, which also puts them in name order
+  for (const Variable& v : map.variables()) {
+    if (v.name.compare(0, typed.text.size(), typed.text) != 0) continue;
+    const size_t dot = v.name.find('.', typed.text.size());
+    const bool whole_name = dot == std::string::npos;
+    const std::string label = whole_name ? v.name : v.name.substr(0, dot + 1);
+    if (found.count(label)) continue;
+    // The client puts the label in place of the typed part, from start on.
+    json item = {{"label", label},
+                 {"type", whole_name ? "variable" : "module"},
+                 {"start", column_base + typed.start},
+                 {"length", typed.text.size()}};
+    if (whole_name) {
+      item["detail"] = std::string(type_name(v.type)) + (v.meaning.empty() ? "" : ", " + v.meaning);
+    } else if (const BlockInstance* block = map.block_of(v); block && label == block->name + ".") {
+      item["detail"] = block->record;
+    }
+    found.emplace(label, std::move(item));
+  }
+  json targets = json::array();
+  for (auto& entry : found) targets.push_back(std::move(entry.second));
+  return targets;
+}
+
+}  // namespace
+
 const DapSession::Route* DapSession::route_of(const std::string& command) {
   // Built at the first call and never changed, so the pointers handed out stay valid. Where
-  // several commands share a handler (disconnect and terminate, or the four that resume), it tells
-  // them apart by r.command.
+  // several commands share a handler (disconnect and terminate, the four that resume, setVariable
+  // and setExpression, or evaluate and completions), it tells them apart by r.command.
   static const std::map<std::string, Route> kRoutes = {
       {"initialize", {&DapSession::on_initialize, After::Nothing, false}},
       {"launch", {&DapSession::launch, After::Initialize, false}},
@@ -38,7 +118,10 @@
       {"scopes", {&DapSession::on_scopes, After::Launch, true}},
       {"variables", {&DapSession::on_variables, After::Launch, true}},
       {"setVariable", {&DapSession::on_set_variable, After::Launch, true}},
+      {"setExpression", {&DapSession::on_set_variable, After::Launch, true}},
       {"evaluate", {&DapSession::on_evaluate, After::Launch, true}},
+      // Reads names from the map and no values, so the run may be going.
+      {"completions", {&DapSession::on_evaluate, After::Launch, false}},
       {"source", {&DapSession::on_source, After::Launch, false}},
       {"loadedSources", {&DapSession::on_loaded_sources, After::Launch, false}},
   };
@@ -64,7 +147,10 @@
                       {"supportsHitConditionalBreakpoints", true},
                       {"supportsDataBreakpoints", true},
                       {"supportsSetVariable", true},
+                      {"supportsSetExpression", true},
                       {"supportsEvaluateForHovers", true},
+                      {"supportsCompletionsRequest", true},
+                      {"completionTriggerCharacters", json::array({"."})},
                       {"supportsValueFormattingOptions", true},
                       {"supportsTerminateRequest", true},
                       {"supportsLoadedSourcesRequest", true},
@@ -194,12 +280,17 @@
 }
 
 void DapSession::on_set_variable(const Request& r) {
-  const int64_t ref = dap::whole(r.args, "variablesReference", 0, 0, INT32_MAX);
-  const std::string name = dap::text(r.args, "name"), text = dap::text(r.args, "value");
+  // setExpression changes what the client watches: it has no container to give, only the
+  // expression, which must then be a variable's full name.
+  const bool watched = r.command == "setExpression";
+  const int64_t ref = watched ? 0 : dap::whole(r.args, "variablesReference", 0, 0, INT32_MAX);
+  const std::string name = watched ? trimmed(dap::text(r.args, "expression")) : dap::text(r.args, "name");
+  const std::string text = dap::text(r.args, "value");
   const bool hex = dap::flag(dap::object(r.args, "format"), "hex", false);
-  // The name is looked up only in the container given, with no second try in the whole map as
-  // on_data_breakpoint_info makes.
-  const Variable* v = variable_in(static_cast<int>(ref), name);
+  // For setVariable the name is looked up only in the container given, with no second try in the
+  // whole map as on_data_breakpoint_info makes.
+  const Variable* v = watched ? map_->find(upper(name)) : variable_in(static_cast<int>(ref), name);
+  if (!v && watched) return fail(r.message, "setExpression: " + quoted(name) + " is not the name of a variable");
   if (!v) return fail(r.message, "setVariable: no variable " + name.substr(0, 64) + " there");
   std::string error;
   // Failure is told by a non-empty error, not by the text returned. On success the client is shown
@@ -210,6 +301,15 @@
 }
 
 void DapSession::on_evaluate(const Request& r) {
+  if (r.command == "completions") {
+    // Line and column come in the client's own counting. Without a line the first is meant;
+    // without a column, the end of the line.
+    const std::string text = dap::text(r.args, "text");
+    const int64_t line = dap::whole(r.args, "line", line_base_, line_base_, INT32_MAX) - line_base_;
+    const int64_t column = dap::whole(r.args, "column", INT32_MAX, column_base_, INT32_MAX) - column_base_;
+    const TypedName typed = name_before(line_of(text, line), column);
+    return respond(r.message, {{"targets", name_completions(*map_, typed, column_base_)}});
+  }
   std::string error;
   const auto value = evaluate(dap::text(r.args, "expression"), error);
   if (!value) return fail(r.message, error);
